The touch tests of the game window check only part of what a touch listener receives. The recorded text leaves out a touch's previous position, the touches still held when the event is sent, and the event's type. The touch-layer test compares only how many events came through, so wrong events in the right number would pass. Also, no test has the mouse and a touch-screen finger down together. We want the touch tests to pin down these contents, and to cover that combination, including that it gives no taps, since the page relies on them.

TouchRecorder is what the touch tests see of the input service. For each changed touch it writes one string with the phase, the identifier, the position and the tap count. Everything else in the event is dropped when the string is made, so no comparison in any test can notice whether the rest is right.

Three things are dropped. A Touch also carries previousPosition, the location before the latest update. A TouchEvent also carries touches, the list of every touch held when the event is sent, and it has a type number of its own. The service's interface documents all three, and a page that handles several fingers needs the held list to know which fingers remain.

A concrete case shows the gap. The mouse test presses at 10,20, moves to 11,21 and releases at 12,22, and the last of these is recorded as "ended 0@12,22x1". If the service still kept touch 0 in the event's held list, or never updated previousPosition, that string would be exactly the same and the test would pass. With the wider text the release reads "ended 0@12,22x1 from 11,21 held none", so either fault changes the string.

I prefer extending the recorder's text to adding separate assertions after each call. The tests already compare whole vectors of strings, so one richer format sharpens every expectation at once and a failure still prints a readable sequence. Separate assertions would also need the recorder to keep the events. The Touch objects are shared and change with later updates, so a kept event would show the latest position rather than the one at the time of the event. Writing the text inside the callback avoids that problem.

The type number is different, because it never varies within one callback. Putting it in the text would only repeat the phase in another form. I therefore pass the expected type into record along with the phase and check it there with EXPECT_EQ, which names the phase when it fails. EXPECT_EQ does not return from the function, so the line is still recorded and the vector comparison still has something to show.

The held list needs a form for the empty case. An ended or cancelled event no longer holds the touches it ends, so the release of the only finger has an empty list. If nothing followed the word "held", the string would look cut off, so I write "none" there. Otherwise the identifiers follow in the order of the list, which the service documents as creation order, so the result is deterministic.

The previous position of a new touch also deserves a fixed expectation. The service creates a Touch with both positions at 0,0, and the port copies position into previousPosition before it sets the new one. Every began line therefore ends its position part with "from 0,0". The double click shows the other end of this: its press and release both happen at 5,5, so the release reads "ended 1@5,5x2 from 5,5 held none".

The finger sequence benefits most from the held list. Touches 2 and 3 overlap, and today's strings say nothing about that overlap. In the new form the second press is "began 3@2,2x1 from 0,0 held 2 3", the end of the first finger is "ended 2@4,4x1 from 3,3 held 3", and the cancel is "cancelled 3@5,5x1 from 2,2 held none". The cancel moves from 2,2 because finger 3 has no update between its press and its cancel.

The mouse test and the finger test run one after the other, so nothing covers a mouse button held while a finger is on the screen. WindowInput gives the mouse one identity and each touch sequence its own, and a clash between them would only show up when both are down. I add a test that interleaves the two: both begin, both move, then the mouse is released while the finger stays. The release must read "ended 0@13,10x1 from 12,10 held 1", which shows that letting go of the mouse leaves the finger's touch alone.

The same test can settle the taps. The recognizer documents that a second finger spoils the taps of both, and every finger goes through it, the mouse's included. Both movements in my sequence are only a few points, well inside the default maximumMovement of 10, so movement cannot be the reason that no tap comes. Only the overlap explains it.

Checking that nothing arrives is weak on its own, since taps are delivered on a later turn of the main loop and the check could simply run too early. So I follow the overlapping touches with one lone click at 20,30 and wait for a tap. Taps reach the listener in order, so a wrong tap from the overlap would come before this one. After a short settling time the record must be exactly "single 20,30". This also confirms that the overlap does not spoil the next press.

The layer test has the same weakness in a coarser form. Its rows hold a count of touch lines and a count of tap lines, and the checks compare only sizes. Two lines of any kind satisfy a row that expects 2. I turn both fields into vectors of strings and compare them with what the recorders hold. Equal vectors have equal sizes, so the count check is kept and made stricter.

Writing out the strings also pins down identifiers across the rows. While the game's layer is off, the service drops touches unconverted, so they should take no number. The first row records touch 0, the three rows with the game's layer off record nothing, and the row that switches it on again must record touch 1, followed by touch 2 in the last row. Under the present counts, a service that numbered the dropped touches would still give 2 lines in that row, although the first would be "began 4" instead of "began 1". I mention this in the comment above the rows, because the numbers would otherwise look arbitrary.

Everything I need is already in reach: Point2D and the touch event types come with the input headers, and the waiting follows the settle loop used by the neighbouring tests. The changes stay within test code, and every expectation rests on the documented behaviour of the input service and the recognizer. The one thing I take on trust is that WindowInput passes a finger's events on while the mouse button is held, as its description of independent fingers says.

@@ -302,21 +302,33 @@
   }
 }
 
-// Records touch events as "<phase> <identifier>@<x>,<y>x<taps>".
+// Records touch events as "<phase> <identifier>@<x>,<y>x<taps> from
+// <previous x>,<previous y> held <identifiers>": held names every touch the
+// service still holds when it sends the event, "none" when there is none.
 class TouchRecorder : public input::TouchListener {
  public:
-  void touchesBegan(const input::SPTouchEvent& event) override { record("began", event); }
-  void touchesMoved(const input::SPTouchEvent& event) override { record("moved", event); }
-  void touchesEnded(const input::SPTouchEvent& event) override { record("ended", event); }
-  void touchesCancelled(const input::SPTouchEvent& event) override { record("cancelled", event); }
+  void touchesBegan(const input::SPTouchEvent& event) override { record("began", input::TOUCH_BEGAN, event); }
+  void touchesMoved(const input::SPTouchEvent& event) override { record("moved", input::TOUCH_MOVED, event); }
+  void touchesEnded(const input::SPTouchEvent& event) override { record("ended", input::TOUCH_ENDED, event); }
+  void touchesCancelled(const input::SPTouchEvent& event) override {
+    record("cancelled", input::TOUCH_CANCELLED, event);
+  }
   std::vector<std::string> lines;
 
  private:
-  void record(const char* phase, const input::SPTouchEvent& event) {
+  static std::string point(const Point2D& location) {
+    return std::to_string(static_cast<int>(location.x)) + "," + std::to_string(static_cast<int>(location.y));
+  }
+
+  void record(const char* phase, int32_t type, const input::SPTouchEvent& event) {
+    EXPECT_EQ(type, event->type) << phase;
+    std::string held;
+    for (const input::SPTouch& touch : event->touches) held += " " + std::to_string(touch->identifier);
+    if (held.empty()) held = " none";
     for (const input::SPTouch& touch : event->changedTouches) {
-      lines.push_back(std::string(phase) + " " + std::to_string(touch->identifier) + "@" +
-                      std::to_string(static_cast<int>(touch->position.x)) + "," +
-                      std::to_string(static_cast<int>(touch->position.y)) + "x" + std::to_string(touch->tapCount));
+      lines.push_back(std::string(phase) + " " + std::to_string(touch->identifier) + "@" + point(touch->position) +
+                      "x" + std::to_string(touch->tapCount) + " from " + point(touch->previousPosition) +
+                      " held" + held);
     }
   }
 };
@@ -336,8 +348,13 @@
   windowInput.buttonPressed(1, 5, 5, 1, 20);   // a double click: press, double press
   windowInput.buttonPressed(1, 5, 5, 2, 20);
   windowInput.buttonReleased(1, 5, 5, 30);
-  const std::vector<std::string> mouse = {"began 0@10,20x1", "moved 0@11,21x1", "ended 0@12,22x1",
-                                          "began 1@5,5x1", "ended 1@5,5x2"};
+  const std::vector<std::string> mouse = {
+      "began 0@10,20x1 from 0,0 held 0",
+      "moved 0@11,21x1 from 10,20 held 0",
+      "ended 0@12,22x1 from 11,21 held none",
+      "began 1@5,5x1 from 0,0 held 1",
+      "ended 1@5,5x2 from 5,5 held none",
+  };
   EXPECT_EQ(mouse, recorder->lines);
 
   recorder->lines.clear();
@@ -349,8 +366,13 @@
   windowInput.touch(WindowInput::TOUCH_END, 0x100, 4, 4, 0);
   windowInput.touch(WindowInput::TOUCH_END, 0x100, 4, 4, 0);     // ended already
   windowInput.touch(WindowInput::TOUCH_CANCEL, 0x200, 5, 5, 0);
-  const std::vector<std::string> fingers = {"began 2@1,1x1", "began 3@2,2x1", "moved 2@3,3x1", "ended 2@4,4x1",
-                                            "cancelled 3@5,5x1"};
+  const std::vector<std::string> fingers = {
+      "began 2@1,1x1 from 0,0 held 2",
+      "began 3@2,2x1 from 0,0 held 2 3",
+      "moved 2@3,3x1 from 1,1 held 2 3",
+      "ended 2@4,4x1 from 3,3 held 3",
+      "cancelled 3@5,5x1 from 2,2 held none",
+  };
   EXPECT_EQ(fingers, recorder->lines);
 }
 
@@ -402,6 +424,41 @@
   EXPECT_EQ((std::vector<std::string>{"single 31,40"}), taps->lines);
 }
 
+// The mouse button held while a finger is on the touch screen: two touches
+// at once, and neither is a tap; a click after both are up is one again.
+TEST_F(LinuxWindowTest, TheMouseAndAFingerAreTwoTouchesAtOnce) {
+  auto service = std::make_shared<input::LinuxInput>();
+  auto touches = std::make_shared<TouchRecorder>();
+  auto taps = std::make_shared<TapRecorder>();
+  service->addTouchListener(touches);
+  service->addGestureListener(taps);
+  WindowInput windowInput(*service);
+
+  windowInput.buttonPressed(1, 10, 10, 1, 1000);
+  windowInput.touch(WindowInput::TOUCH_BEGIN, 0x100, 50, 60, 1010);
+  windowInput.pointerMoved(12, 10);
+  windowInput.touch(WindowInput::TOUCH_UPDATE, 0x100, 51, 60, 1020);
+  windowInput.buttonReleased(1, 13, 10, 1030);
+  windowInput.touch(WindowInput::TOUCH_END, 0x100, 52, 60, 1040);
+  const std::vector<std::string> both = {
+      "began 0@10,10x1 from 0,0 held 0",
+      "began 1@50,60x1 from 0,0 held 0 1",
+      "moved 0@12,10x1 from 10,10 held 0 1",
+      "moved 1@51,60x1 from 50,60 held 0 1",
+      "ended 0@13,10x1 from 12,10 held 1",
+      "ended 1@52,60x1 from 51,60 held none",
+  };
+  EXPECT_EQ(both, touches->lines);
+
+  // Taps arrive in order: one of the touches above would come first.
+  windowInput.buttonPressed(1, 20, 30, 1, 5000);
+  windowInput.buttonReleased(1, 20, 30, 5050);
+  iterateUntil([&] { return !taps->lines.empty(); });
+  const int64_t settle = g_get_monotonic_time() + 50000;
+  while (g_get_monotonic_time() < settle) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ((std::vector<std::string>{"single 20,30"}), taps->lines);
+}
+
 TEST_F(LinuxWindowTest, TheGameLayerSwitchesTouchesAndTapsOnAndOff) {
   auto service = std::make_shared<input::LinuxInput>();
   auto touches = std::make_shared<TouchRecorder>();
@@ -419,17 +476,21 @@
       bool enable;
       bool gamePasses;
       bool webViewPasses;
-      size_t touchLines;
-      size_t tapLines;
+      std::vector<std::string> touchLines;
+      std::vector<std::string> tapLines;
     };
-    // Each row switches a layer, then taps once with the mouse.
+    // Each row switches a layer, then taps once with the mouse. Touches
+    // dropped while the game's layer is off take no identifier.
     const Row rows[] = {
-        {"both on at first", "MirethJSView", true, true, true, 2, 1},
-        {"the game's layer off: no touch, no tap", "MirethJSView", false, false, true, 0, 0},
-        {"an unknown name changes nothing", "Nothing", true, false, true, 0, 0},
-        {"the web view's layer off leaves the game's alone", "WebView", false, false, false, 0, 0},
-        {"the game's layer on again", "MirethJSView", true, true, false, 2, 1},
-        {"the web view's layer on again", "WebView", true, true, true, 2, 1},
+        {"both on at first", "MirethJSView", true, true, true,
+         {"began 0@5,5x1 from 0,0 held 0", "ended 0@5,5x1 from 5,5 held none"}, {"single 5,5"}},
+        {"the game's layer off: no touch, no tap", "MirethJSView", false, false, true, {}, {}},
+        {"an unknown name changes nothing", "Nothing", true, false, true, {}, {}},
+        {"the web view's layer off leaves the game's alone", "WebView", false, false, false, {}, {}},
+        {"the game's layer on again", "MirethJSView", true, true, false,
+         {"began 1@5,5x1 from 0,0 held 1", "ended 1@5,5x1 from 5,5 held none"}, {"single 5,5"}},
+        {"the web view's layer on again", "WebView", true, true, true,
+         {"began 2@5,5x1 from 0,0 held 2", "ended 2@5,5x1 from 5,5 held none"}, {"single 5,5"}},
     };
     uint32_t time = 0;
     for (const Row& row : rows) {
@@ -448,8 +509,8 @@
       windowInput.buttonReleased(1, 5, 5, time + 10);
       const int64_t settle = g_get_monotonic_time() + 30000;
       while (g_get_monotonic_time() < settle) g_main_context_iteration(nullptr, FALSE);
-      EXPECT_EQ(row.touchLines, touches->lines.size());
-      EXPECT_EQ(row.tapLines, taps->lines.size());
+      EXPECT_EQ(row.touchLines, touches->lines);
+      EXPECT_EQ(row.tapLines, taps->lines);
     }
   }
   EXPECT_TRUE(service->getTouchLayerNames().empty()) << "layers after the window went";
